The OK button of the Wayland message box gives no sign that it has been pressed. It looks the same whether the left button is held on it or not, so a user cannot tell that the press was received, or that releasing elsewhere will not count. The button should look pressed while a left press that began on it is held with the pointer over it, and look normal once the pointer is dragged off. Releasing the left button off it should end the press. What closes the box should otherwise stay as it is.

The box is painted once, before the window is shown. The button gets its frame and its `button_colour` face, then the "OK" label, and `window.present(picture)` hands the result over. After that the loop only reads events and decides whether to leave. `pressed_on_button` records that a left press started on the button, but nothing on the screen reflects it.

The missing feedback matters because the click rule has two halves. OK needs the press and the release on the button, so a user who presses and then drags off has cancelled the click without being told. A button that goes down under the press and comes up when the pointer leaves explains that rule without words. The state needed for this is almost all in the loop already.

The look has to depend on two facts: the left press that began on the button is still held, and the pointer is over the button now. The loop has the first in `pressed_on_button` and computes the second as `on_button` for every event. That is harmless today, because `on_button` is only used for `button_down` and `button_up`. For drawing it would be wrong, because most events carry no position in the box.

The timer shows this best. It runs every 10 ms, and a timer tick is an `Event` whose `x` and `y` keep their default of 0. The button's left edge is at 344, so such an event always yields `on_button` false. If the look followed that value, a held button would spring back up at the next tick and go down again at the next mouse move. The wheel has a similar problem, since its position is on the screen. So I update the pointer's position only for `mouse_move`, `button_down` and `button_up`, and every other kind leaves both facts alone.

The second trap is the release. The present code does not clear `pressed_on_button` when the left button goes up outside the button. Nobody sees that now, because the next left press sets the variable again. With a visible state it would show: press, drag off, release, move back, and the button would look pressed with nothing held. The release therefore has to end the press wherever it happens. As a side effect, a stray second release on the button no longer counts as a click, which fits the rule that OK needs its own press.

These facts now belong together: the area, whether the button is armed, whether the pointer is inside, and which look was last drawn. I could keep them as loose variables in the loop, but the event loop would then mix hit testing, press tracking and painting with the box's own closing rules. A small `OkButton` class in the anonymous namespace holds them, and its `clicked_by` answers the one question the loop asks. The extra comparisons that keep the right and bottom edges out move with it, because `Rect::contains` includes both edges.

For the look itself I use a darker face, `pressed_button_colour`, and move the label one pixel right and down. The frame stays where it is, so the button does not change size. Drawing over the old button is safe: `framed` covers the whole area first, so the previous label is gone before the new one is drawn and the two never overlap. That also lets the first painting and every later one go through the same `draw`.

I considered a hover look too, but leave it out. It would need to know when the pointer leaves the window, and there is no event kind for that. The button is only 16 pixels from the box's edge, so a quick movement out could skip the margin and leave the button lit. During a held press the compositor probably keeps sending motion to the same surface, even outside it, so the pressed look should not suffer from this. How the input listener passes on such motion still has to be checked on a real compositor.

Repainting should happen only when the look changes. `draw` remembers what it drew, and `look_changed` compares that with the present state, so ticks and moves within the button cost no drawing. When the look does change, only the button's rectangle differs, and `present_parts` exists for exactly that. It takes a span of rectangles, so I pass the one area and include `<span>` for it. Presenting the whole picture again would also work, but it would refill the text for no reason.

Take a box 116 pixels high, whose button spans 344 to 424 across and 72 to 100 down. A left press at (380, 85) sets `pressed_on_button` under the present lines, and the face stays `0xDEDEDE`. Under the new lines the face becomes `0xBEBEBE` and the label moves from (373, 78) to (374, 79). A timer tick then changes nothing. A move to (300, 85) brings back the lighter face and the first label position, and a move back to (380, 85) darkens the button again. A release there leaves the loop, as it does now.

If the release comes at (300, 85) instead, the box stays open both before and after. The difference is what follows: the new code is disarmed, so a later move to (380, 85) leaves the button in its normal look. The edge rule also holds for drawing: at x 424 the pointer counts as outside, so a press there arms nothing and changes no pixel.

The initial picture stays the same. The button is now painted after the text lines instead of before them, but the button starts a full margin below the space reserved for the text, so the order makes no difference there. The label is still the last text drawn. Return, Escape, Space and a close request keep closing the box at once, and the caller passes the same arguments.

A test should pin down the pressed look after a press, its survival across a timer tick, the normal look after dragging off, the pressed look after dragging back, and the normal look when the pointer returns after an outside release. It should also check that a right press on the button changes nothing and that a press and release on it still close the box. The tick case is the one to keep above all, because a simpler implementation would fail it with a flicker that is easy to miss by eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr std::uint32_t face_colour = 0xF2F2F2;
 constexpr std::uint32_t edge_colour = 0x8C8C8C;
 constexpr std::uint32_t button_colour = 0xDEDEDE;
+constexpr std::uint32_t pressed_button_colour = 0xBEBEBE;
 
 // Splits at each '\n' and then breaks each piece at the last space within 58 characters. Empty
 // text still gives one empty line, a trailing '\n' adds no line, and "a\n\nb" gives "a", "" and
@@ -72,6 +74,60 @@
     fill(picture, Rect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, face);
 }
 
+// The OK button: where it is, whether a left press that began on it is still held, and the look it
+// was last drawn with. It looks pressed while it is held and the pointer is over it.
+class OkButton {
+public:
+    explicit OkButton(const Rect& area) : area_(area) {}
+
+    const Rect& area() const { return area_; }
+
+    // Follows the pointer and answers whether the event completes a click. OK needs both the press
+    // and the release on the button, so a press dragged off it does nothing.
+    bool clicked_by(const Event& event)
+    {
+        // Only these kinds have a position in the box. A timer tick or a key leaves x and y at 0,
+        // and the wheel's position is on the screen, so they must not change the look.
+        if (event.kind != EventKind::mouse_move && event.kind != EventKind::button_down &&
+            event.kind != EventKind::button_up)
+            return false;
+        // The extra comparisons keep the button's right and bottom edges out of the hit area,
+        // whatever contains does with them.
+        pointer_inside_ = area_.contains(event.x, event.y) && event.x < area_.right && event.y < area_.bottom;
+        // Only a left press that starts on the button arms it; pressing elsewhere disarms it.
+        if (event.kind == EventKind::button_down && event.button == MouseButton::left)
+            armed_ = pointer_inside_;
+        if (event.kind != EventKind::button_up || event.button != MouseButton::left)
+            return false;
+        const bool clicked = looks_pressed();
+        // The release ends the press wherever it happens. Otherwise the button would look pressed
+        // when the pointer comes back with nothing held.
+        armed_ = false;
+        return clicked;
+    }
+
+    // Whether the button should look different from how it was last drawn.
+    bool look_changed() const { return looks_pressed() != drawn_pressed_; }
+
+    // The face covers the label drawn before, so the button can be drawn again over itself.
+    void draw(BackBuffer& picture, const Font& font)
+    {
+        drawn_pressed_ = looks_pressed();
+        framed(picture, area_, drawn_pressed_ ? pressed_button_colour : button_colour);
+        // The label of a pressed button moves one pixel right and down.
+        const int shift = drawn_pressed_ ? 1 : 0;
+        font.draw_text(picture, area_.left + 29 + shift, area_.top + 6 + shift, "OK", 0);
+    }
+
+private:
+    bool looks_pressed() const { return armed_ && pointer_inside_; }
+
+    Rect area_;
+    bool armed_ = false;
+    bool pointer_inside_ = false;
+    bool drawn_pressed_ = false;
+};
+
 } // namespace
 
 void show_wayland_message_box(WaylandConnection& connection, WaylandEventSource& events, WaylandInput& input,
@@ -84,16 +140,15 @@
     const int height = margin * 3 + static_cast<int>(lines.size()) * line_height + button_size.height();
     // The button sits one margin in from the bottom-right corner, for example left 344 and top
     // height − 44.
-    const Rect button{box_width - margin - button_size.width(), height - margin - button_size.height(),
-                      box_width - margin, height - margin};
+    OkButton button(Rect{box_width - margin - button_size.width(), height - margin - button_size.height(),
+                         box_width - margin, height - margin});
 
     BackBuffer picture(box_width, height);
     framed(picture, Rect{0, 0, box_width, height}, face_colour);
-    framed(picture, button, button_colour);
     const auto font = fonts.create_font("", -text_height, 400);
     for (std::size_t i = 0; i < lines.size(); ++i)
         font->draw_text(picture, margin, margin + static_cast<int>(i) * line_height, lines[i], 0);
-    font->draw_text(picture, button.left + 29, button.top + 6, "OK", 0);
+    button.draw(picture, *font);
 
     WaylandWindow window(WindowSpec{.title = caption, .width = box_width, .height = height}, connection, events, input);
     window.present(picture);
@@ -101,21 +156,17 @@
     // The timer makes wait_event return regularly even without input, so give_up is asked while
     // nothing happens.
     events.start_timer(std::chrono::milliseconds(10));
-    bool pressed_on_button = false;
     while (!give_up()) {
         const auto event = events.wait_event();
         if (!event || event->kind == EventKind::close_request)
             break;
-        // The extra comparisons keep the button's right and bottom edges out of the hit area,
-        // whatever contains does with them.
-        const bool on_button = button.contains(event->x, event->y) && event->x < button.right && event->y < button.bottom;
-        // Only a left press that starts on the button arms it; pressing elsewhere disarms it.
-        if (event->kind == EventKind::button_down && event->button == MouseButton::left)
-            pressed_on_button = on_button;
-        // OK needs both the press and the release on the button, so a press dragged off it does
-        // nothing.
-        if (event->kind == EventKind::button_up && event->button == MouseButton::left && pressed_on_button && on_button)
+        if (button.clicked_by(*event))
             break;
+        // Only the button's own area changes, so only that part is presented again.
+        if (button.look_changed()) {
+            button.draw(picture, *font);
+            window.present_parts(picture, std::span<const Rect>(&button.area(), 1));
+        }
         // Return, Escape and Space as virtual-key codes.
         if (event->kind == EventKind::key_down && (event->key == 0x0D || event->key == 0x1B || event->key == 0x20))
             break;
